The start-up tests check that a shop's own categories survive a reopen, but not that a renamed first user or a changed options value does. Cover both, because a start that seeds over them would bring back an account or discard a setting.

categoriesAlreadyThereAreLeftAlone replaces the seeded categories with one of its own, reopens the shop and expects one row in Category00 and none in TreeView. That pins down the promise that a later start respects what the shop holds, but only for categories. openShopDatabase also seeds the first user and the options row, and its contract says that running it again changes nothing. I want the same kind of check for those two, with data that differs from the seed, because a reopen of untouched data cannot reveal a seed that overwrites.

For the user, the risky condition is the one that decides whether to seed. The first user is meant to be created when the users table is empty, not when the name admin is missing. Renaming the only user to manager separates these two rules: the right one leaves one row named manager, while a lookup by name would add a second row. I check both the count and the name, since a seed that renamed the row back would still leave a count of 1.

For the options row, I set EndTimeValue to 7 and reopen. One row with 7 is the correct result. A seed that deletes and inserts the row, or updates it in place, would also leave one row but probably with the value 1, so the count alone is not enough. I read the column directly instead of calling readProgramValues, so that a failure points at the stored row and not at the reader.

I keep these as two separate cases instead of extending the category case, so that a failure names the seed at fault. Each changes its row through a temporary connection from shop.open(), which closes at the end of that statement, so the second open is a genuine new start. The username is trimmed before comparison, in case an engine pads the text. No program code has to change, and both cases should pass as the program stands.

@@ -190,6 +190,16 @@
         QVERIFY(users.signIn(QStringLiteral("admin"), QStringLiteral("another")));
     }
 
+    // The first user is seeded into an empty table only: once renamed, no second one is added.
+    void renamedFirstUserIsNotSeededAgain() {
+        TestShop shop;
+        shop.open()->execDirect(QStringLiteral("UPDATE users SET username = 'manager'"));
+        auto db = shop.open();
+        QCOMPARE(count(*db, QStringLiteral("users")), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT username FROM users")).toString().trimmed(),
+                 QStringLiteral("manager"));
+    }
+
     // After the seeded rows are removed and a category of its own is added, reopening seeds
     // nothing: one category and no tree node.
     void categoriesAlreadyThereAreLeftAlone() {
@@ -204,6 +214,15 @@
         auto db = shop.open();
         QCOMPARE(count(*db, QStringLiteral("Category00")), 1);
         QCOMPARE(count(*db, QStringLiteral("TreeView")), 0);
+    }
+
+    // A value changed in the options row is still there after the next start, in the same one row.
+    void changedOptionsSurviveTheNextStart() {
+        TestShop shop;
+        shop.open()->execDirect(QStringLiteral("UPDATE Option_Table SET EndTimeValue = 7"));
+        auto db = shop.open();
+        QCOMPARE(count(*db, QStringLiteral("Option_Table")), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT EndTimeValue FROM Option_Table")).toInt(), 7);
     }
 
     void failingScriptLeavesNothingBehind() {
